The model reading test claims that every triangle is drawn once, but it only compares totals, so a triangle filed in two groups can hide another filed in none. The test should catch that and name the offending triangle, because the stone would show a hole.

The loop over m.groups checks that each group's triangleIndices are in range and adds their sizes into grouped, which must equal m.triangles.size(). The comment beside that comparison says that every triangle is drawn, once. An equal total does not prove this, because one duplicate and one omission cancel out. The program draws the model group by group, so a triangle in no group is missing from the picture, and a triangle in two groups is sent twice.

Take three triangles, with one group holding indices 0 and 1 and a second group holding only index 1. All the indices are in range and grouped is 3, so the present checks pass although triangle 2 is never drawn. With a count kept per triangle, the counts come out as 1, 2 and 0, and the test stops at triangle 1 with its number in the message. If the two groups hold 0, 1 and 2 instead, every count is 1 and the test passes as before.

I count uses in a vector with one entry per triangle, filled by a small helper next to inRange. Collecting the indices in a std::set would also expose the duplicate through its size, but it would not say directly which triangle is wrong. The helper has to skip indices outside the vector, because the inRange check is an EXPECT and the loop carries on after it fails. The comparison of totals stays, since it still counts such stray indices. I use ASSERT_EQ for the individual counts, so that a badly grouped file yields one clear message instead of one for each bad triangle.

The generated file should satisfy the stricter check: the total already has to match, and the reader probably files each face under at least one group, which together leave exactly one use per triangle. The comment about drawing once belongs with the individual counts, so it moves there.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Adds one to the count of each index. Indices outside the counts are skipped;
+// inRange reports those.
+void countUses(const std::vector<int>& indices, std::vector<int>& counts) {
+    for (int i : indices)
+        if (i >= 0 && size_t(i) < counts.size()) ++counts[size_t(i)];
+}
+
 }  // namespace
 
 TEST(ModelReading, EveryFaceIsATriangleWithCompleteInRangeCorners) {
@@ -51,11 +58,17 @@
         EXPECT_TRUE(inRange(face.texCoordIndices, m.texCoords.size())) << "face " << f;
     }
     size_t grouped = 0;
+    std::vector<int> timesDrawn(m.triangles.size(), 0);
     for (const auto& [name, group] : m.groups) {
         EXPECT_TRUE(inRange(group.triangleIndices, m.triangles.size())) << name;
+        countUses(group.triangleIndices, timesDrawn);
         grouped += group.triangleIndices.size();
     }
-    EXPECT_EQ(grouped, m.triangles.size());  // every triangle is drawn, once
+    EXPECT_EQ(grouped, m.triangles.size());
+    // Every triangle is drawn, once. The total alone would let a triangle in
+    // two groups make up for one in none.
+    for (size_t t = 0; t < timesDrawn.size(); ++t)
+        ASSERT_EQ(timesDrawn[t], 1) << "triangle " << t;
 }
 
 // The program scales by 0.115 and centres the box; the generator built the
